Near the ends of a solar eclipse's central line, the Sun rises or sets while totality or annularity is under way. The reported duration still includes the seconds when the Sun is below the horizon, so it promises more than anyone there can see. The duration should count only the time the Sun is above the geometric horizon at that spot. Other durations and the path width should stay as they are.

`facts.durationSeconds` is currently twice the umbra's radius at the spot divided by the length of `relative`, the shadow's velocity over the ground as seen across the axis. That is the time the cone takes to sweep past the point, and it ignores whether the point still faces the Sun. Close to the ends of the central line the ground turns through the terminator within those minutes. For part of that time the cone reaches the spot only through the body of the Earth, so the figure is too long.

Everything needed to correct this is already at hand. `s.z` points toward the Sun, and its dot product with the ground normal is the sine of the Sun's altitude. The normal turns about `axes.pole` at `earthTurnRadiansPerSecond`, so the rate of that sine follows from one cross product. Over a few minutes I can treat the change as linear. The altitude falls toward only one end of the interval, so at most one half is cut short. I could solve for both contacts and the horizon crossing by stepping the shadow through time, but that costs far more code for a correction this simple. A separate field for the visible part would leave the existing duration misleading for every reader of `CentralFacts`.

Take a half-duration of 134 seconds at a spot where the sine of the altitude changes at the full 7.2921150e-5 per second. If that sine is 0.005 at the given moment, the Sun is on the horizon about 68.6 seconds away. The present formula gives 268 seconds, while the new one gives about 202.6. With a sine of 0.5, the change over the half-duration is only about 0.0098, so both give 268. Exactly on the horizon, the result is half of the full time, 134 seconds.

Two edge cases need care. Where the rate is zero, there must be no division by it, so I return the full time whenever the drop does not exceed the height. At a grazing hit, rounding could push the sine slightly below zero, so I clamp it at zero. I use the geometric horizon and the direction of the shadow's axis, without refraction or the Sun's disc. Those would shift the cut slightly, and they don't belong in a calculation that treats the ground as a bare ellipsoid.

The normal is already computed for the path width, so it only has to be available before the duration, and the width's own formula is untouched. `EclipseCaption.cpp` asks for the facts at the event's own moment, so its duration changes only when the Sun is very low there. A test should pin down that a moment just after the axis first meets the Earth gives a clearly shorter duration than the full sweep, and that a moment with the Sun high keeps its present value.

@@ -54,6 +54,21 @@
     return n;
 }
 
+// How long the Sun is above the horizon of a spot (given by its normal at a moment) within the
+// `half` seconds before and after that moment. Near the ends of the central line the ground turns
+// through sunrise or sunset meanwhile, and beyond it the Earth itself hides the eclipse.
+double sunlitSeconds(double half, const Vec3d& normal, const Vec3d& sunward,
+                     const BodyAxes& axes) {
+    // The sine of the Sun's altitude at the moment (rounding may take a grazing one below 0), and
+    // how much it falls toward one end of the interval, taken as even over these few minutes.
+    const double height = std::fmax(normal.dotProduct(sunward), 0.0);
+    const Vec3d normalTurn = axes.pole.crossProduct(normal) * earthTurnRadiansPerSecond;
+    const double drop = std::fabs(normalTurn.dotProduct(sunward)) * half;
+    if (drop <= height)
+        return 2 * half;
+    return half + half * height / drop;
+}
+
 Vec3d acrossPlane(const Vec3d& v, const Vec3d& z) {
     return v - z * v.dotProduct(z);
 }
@@ -83,12 +98,13 @@
     const Vec3d groundVelocity = axes.pole.crossProduct(hit) * earthTurnRadiansPerSecond;
     const Vec3d relative = acrossPlane(axisVelocity - groundVelocity, s.z);
     const double umbra = std::fabs(s.l2 - hit.dotProduct(s.z) * s.tanF2);
-    facts.durationSeconds = 2 * umbra / relative.getLength();
+    const Vec3d normal = groundNormal(hit, axes);
+    // Only the part of the shadow's passage that the spot spends on the Sun's side counts.
+    facts.durationSeconds = sunlitSeconds(umbra / relative.getLength(), normal, s.z, axes);
     // Across the path on the ground: the ground direction that the plane sees along the motion,
     // turned a right angle about the ground's normal, and how much of it the plane sees across.
     Vec3d along = relative;
     along.normalize();
-    const Vec3d normal = groundNormal(hit, axes);
     const Vec3d groundAlong = along - s.z * (along.dotProduct(normal) / s.z.dotProduct(normal));
     Vec3d groundAcross = normal.crossProduct(groundAlong);
     groundAcross.normalize();
